The event bus serves all its clients from one loop, and a write to a client waits until that client has read enough. A subscriber that stops reading for a while therefore stops the whole broker: nobody else is accepted, answered or delivered to until it reads again. A client that sends many requests before reading any answers can even lock itself and the bus up for good. A slow reader should hold up no other client. It must still get its whole text in order once it reads, including when the broker is about to close that connection.

The broker is a single loop around `poll`, and everything it sends goes through `send_all`. That function calls `send` with only `MSG_NOSIGNAL` and repeats until the whole text has gone out. Nothing in the lines that accept and read clients makes the sockets non-blocking, since `accept4` gets only `SOCK_CLOEXEC`. When the receiving client's socket is full, `send` therefore sleeps inside the call, and the loop sleeps with it.

The cause is that a property of one connection, how fast its peer reads, becomes a property of the whole process. While `send_all` waits, no other descriptor is polled, so new connections, queries and publications from healthy clients all stand still. There is also a real deadlock: if a client keeps writing requests without reading, the broker can block sending to it while the client blocks writing to the broker, and neither moves again.

The remedy is to remember unsent text per connection and let `poll` say when the socket takes more. I give `client` an `out` string next to `in`, which makes the two directions symmetrical: `in` is what has been read but not handled, `out` is what has been produced but not written. A new `flush_out` writes as much of `out` as the socket takes now and leaves the rest there.

A thread per client would also isolate slow readers, but the client map would then need locking, and the order of work, which now follows from a single loop, would become a matter of scheduling. A send timeout would keep the code smaller, but it would either lose part of a JSON text or merely shorten the stall. Queueing keeps the single loop and loses nothing for a client that does eventually read.

I use `MSG_DONTWAIT` on the individual `send` rather than `O_NONBLOCK` on the descriptor. Reads happen only after `poll` has reported something, so they can stay as they are, and I do not have to give a new meaning to a -1 from `read`. In `flush_out`, `EINTR` still means retry, `EAGAIN` means stop and keep the rest, and any other failure empties `out`. That last case matches the present behaviour, where such an error silently abandons the remaining text.

`send_all` keeps its signature of a descriptor and a text, so its callers need no change. It looks the client up in `g_clients`, which the main loop already indexes by descriptor, appends the text to `out` and flushes at once. Appending before flushing is what preserves order: a new message can never overtake the tail of an earlier one. The immediate flush also means that a client which keeps up gets its answer as promptly as it does now.

Take the refusal `{"r":2}`, which is 7 bytes, sent to a client with room in its socket. Under the present lines one `send` takes the 7 bytes and `done` reaches the text size. Under the new lines the 7 bytes go into `out`, the same single `send` takes them, and `out` is empty again. The next poll list asks only for `POLLIN` on that client, exactly as today.

Now take a 300000-byte text for a client that is not reading, and assume its socket holds 200000 bytes. Today the broker sits in `send` until the client has read enough of it. With the queue, the first `send` returns 200000, the next one fails with `EAGAIN`, and 100000 bytes stay in `out`. The loop goes on serving everyone else, and the client is polled for `POLLOUT` as well until those 100000 bytes are gone.

Closing needs the most care. At present `close_after_write` makes the main loop close the connection right after the read has been handled, and that is safe only because every write has finished by then. With a queue, the same close would cut off the end of a long answer, probably a query's answer, as that is the kind of request that ends a connection. So the close now has to wait until `out` is empty as well.

End of input has the same problem. A client may write its request, shut down its writing side and then read the answer until the end. Today the read of 0 comes after the blocking write has completed, so closing at once does no harm. In the new `receive`, a read of 0 sets `close_after_write` instead, and the main loop closes at once if nothing is kept or drains `out` first. In the example above, the remaining 100000 bytes still arrive before the close.

A connection that is only being drained must not behave like a live one. `wanted_events` no longer asks for `POLLIN` on it, which matters because end of input stays readable and would otherwise spin the loop. `receive` also clears its `filters`, so it gets no publications made after the moment at which it would have been closed before. Without that, a steady stream of matching messages could keep refilling `out` and put the close off indefinitely.

`POLLHUP` and `POLLERR` can arrive without being asked for. For a live client they still lead to a read, and a failed read still ends the connection immediately. For a draining client the loop skips the read and goes to `flush_out`. If the peer is gone, `send` fails with something other than `EAGAIN`, `out` is emptied, and the same condition that ends a finished drain closes the descriptor. The erase still touches only the entry of the descriptor just closed, so the later entries of `fds` remain valid.

The price is memory: a subscriber that never reads makes its `out` grow for as long as matching text is produced. I accept that here, because this is a simulated broker for tests, and choosing a limit would mean choosing what to drop or whom to disconnect. A limit would also change what a slow but correct client receives, whereas the present broker delivers the complete text to such a client.

Tests should pin down the isolation first: one subscriber stays idle while another client publishes more than a socket holds, and a third client still gets its answer. The idle subscriber then reads, and its stream must be complete and in order. Two more cases belong beside it: an answer larger than the socket to a client that delays its reading, followed by end of stream, and the same with the client's writing side already shut down. A peer that vanishes while text is kept should leave the broker still serving the others.

@@ -16,6 +16,8 @@
 //                                          topic (tests shape the byte stream with it)
 // Filters match like MQTT's ("+" one level, "#" the rest). One line per request on stdout, and
 // the text of every subscription and query as it came.
+// A write never waits for its client: text that the socket does not take at once is kept, in order,
+// and goes out when the socket takes more, so a slow reader holds up no other client.
 //
 //   zarn_sim_eventbus --socket PATH [--refuse FILTER]...
 #include "zarn_box_listen.h"
@@ -39,12 +41,14 @@
 
 namespace {
 
-// Per-connection state: `in` holds bytes read but not yet cut into whole objects, `filters` the
-// accepted subscriptions, and `close_after_write` asks the main loop to close the connection once
-// the current read has been handled.
+// Per-connection state: `in` holds bytes read but not yet cut into whole objects, `out` text that
+// the socket has not taken yet, `filters` the accepted subscriptions, and `close_after_write` asks
+// the main loop to close the connection once the current read has been handled and `out` is empty;
+// until then the client is only drained, not read.
 struct client {
     int fd = -1;
     std::string in;
+    std::string out;
     std::vector<std::string> filters;
     bool close_after_write = false;
 };
@@ -159,19 +163,34 @@
     return out;
 }
 
-void send_all(int fd, const std::string &text)
+// Writes as much of `out` as the socket takes now; the rest stays there for the next POLLOUT.
+void flush_out(client &c)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        // An interrupted send is retried. Any other error, or a zero return, ends the write
-        // silently and leaves the rest unsent; the reading side notices the dead peer.
+    while (done < c.out.size()) {
+        const ssize_t n = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send is retried, and a full socket ends the write for now. Any other
+        // error, or a zero return, silently drops the rest; the main loop notices the dead peer.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            c.out.clear();
             return;
+        }
         done += static_cast<size_t>(n);
     }
+    c.out.erase(0, done);
+}
+
+// fd must be a key of g_clients. The text goes behind whatever is still kept for that client, so
+// the order of the messages holds.
+void send_all(int fd, const std::string &text)
+{
+    client &c = g_clients.at(fd);
+    c.out += text;
+    flush_out(c);
 }
 
 // Takes ownership of j and deletes it after printing.
@@ -292,6 +311,36 @@
     cJSON_Delete(msg);
 }
 
+// Does one read and handles the requests it completes; false when the connection has failed.
+bool receive(client &c)
+{
+    char buf[8192];
+    const ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n < 0)
+        return false;
+    if (n == 0) {
+        // The client has ended its writing but may still be reading, so what is kept for it goes
+        // out before the close.
+        c.close_after_write = true;
+    } else {
+        c.in.append(buf, static_cast<size_t>(n));
+        // cut leaves any unfinished object in c.in for the next read.
+        for (const std::string &text : cut(c.in))
+            handle(c, text);
+    }
+    // A client that is only being drained gets no further publications, which could otherwise put
+    // off its close without end.
+    if (c.close_after_write)
+        c.filters.clear();
+    return true;
+}
+
+// POLLIN is left out while draining, because an ended input stays readable and would spin the loop.
+short wanted_events(const client &c)
+{
+    return static_cast<short>((c.close_after_write ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT));
+}
+
 [[noreturn]] void usage(const char *why)
 {
     fprintf(stderr, "zarn_sim_eventbus: %s\nusage: zarn_sim_eventbus --socket PATH [--refuse FILTER]...\n", why);
@@ -336,7 +385,7 @@
         // next one.
         std::vector<pollfd> fds{{server, POLLIN, 0}};
         for (const auto &[fd, c] : g_clients)
-            fds.push_back({fd, POLLIN, 0});
+            fds.push_back({fd, wanted_events(c), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -348,28 +397,21 @@
                 g_clients[fd].fd = fd;
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            // POLLHUP and POLLERR are read too: the read then returns 0 or -1, and the client is
-            // removed.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if (fds[i].revents == 0)
                 continue;
             client &c = g_clients[fds[i].fd];
-            char buf[8192];
-            const ssize_t n = read(c.fd, buf, sizeof buf);
-            if (n <= 0) {
+            // POLLHUP and POLLERR are read too: the read then returns 0 or -1. A client that is
+            // being drained is not read; if its peer is gone, the failed send empties `out`.
+            const bool readable = !c.close_after_write && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool alive = !readable || receive(c);
+            if (alive)
+                flush_out(c);
+            if (!alive || (c.close_after_write && c.out.empty())) {
                 close(c.fd);
                 // The map entry is erased only after closing its own descriptor, so the remaining
                 // entries of fds still refer to live clients.
                 g_clients.erase(fds[i].fd);
-                continue;
             }
-            c.in.append(buf, static_cast<size_t>(n));
-            // cut leaves any unfinished object in c.in for the next read.
-            for (const std::string &text : cut(c.in))
-                handle(c, text);
-            if (c.close_after_write) {
-                close(c.fd);
-                g_clients.erase(fds[i].fd);
-            }
-        }
-    }
-}
+        }
+    }
+}
